The surface asks its delegate's responds() before most calls, but the tests mostly run with everything answered. For engine messages only a refused status change is checked, and refused touch, two-finger tap and double tap reports are not checked in their tests. Extend the surface tests so that a refused animation status, indoor mode, heat map, touch, long press, two-finger tap or double tap call stays away from the delegate. They should also show that touch messages still go out and both taps still zoom, because a refusal must not disable the map itself.

MapViewDelegate states that every call except onDrawFrame, isProcessDoubleClickSelf and onProcessDoubleClickSelf is sent only when responds() answers it. For engine messages, the present test checks this with one case: it refuses kDelegateOnMapStatusDidChanged, posts message 41 and expects an empty log. If another engine report lost its responds() check, that block would still pass.

The gesture tests have a similar gap. The last check on touches expects doubleBegan, doubleMoved and longPress with nothing refused, and the two-finger and double tap checks likewise expect their reports. What they leave open is the other half of the behaviour. A handler that returned early when its report is refused would drop the touch message or the zoom along with the report, and these checks would not notice.

For the engine messages I turn the single case into a small table that pairs a call with the message that triggers it: 41 for the status change, 39 with word 100 for the animation status, 50 with word 1 for the indoor mode and 999 for the heat map. Each row assigns a fresh one-element set to refused, so only that row's call is refused. I leave the load report out of this table, because the load has already been reported by this point and its absence would prove nothing.

For touches, the expected value has to be more than an empty log. The recording surface writes a msg word for every message into the same list as the delegate's words, so one comparison covers both sides. Refusing kOnTouchMapBegan must leave exactly "msg 4", refusing kOnTouchMapEnd or kOnDoubleTouchEnd must leave "msg 5", and refusing kAnimationStatus during a fling must leave "msg 34". The double begin, double move and long press send no message, so their expected list is empty. I keep this as a second table after the existing checks instead of adding a refused column to the first one, since that one is about packing and order and nearly all its rows would leave the column unused.

The two-finger tap needs a known starting level. The existing check derives its expectation from whatever level the surface starts with, and after one tap the level is already one lower, so a second tap could come close to the minimum zoom level. I therefore set fLevel to 12 before the refused tap. Today the sequence ends with the answered tap and its twoFingerTap entry; with the new case the log must be empty and the level must read 11. If the zoom depended on the report, the level would stay at 12 and the check would fail.

The double tap has an extra detail. onProcessDoubleClickSelf is one of the calls exempt from responds(), while onDoubleTapAtPoint is not. With processSelf set to true and kOnDoubleTapAtPoint refused, the log must hold processDoubleSelf alone. The present final check covers the opposite combination, where processSelf is false and doubleTap appears alone. I again start from level 12 and expect 13, which shows that the zoom in survives the refusal. I do not check the centre here, because it probably depends on the edge handling covered by the earlier rows.

One alternative is a single new test that refuses every call in turn and expects silence. It would be shorter to describe, but it would need its own set-up for loading, levels and gestures, and silence alone would miss a lost message or a lost zoom. Placing each case next to the answered version of the same gesture keeps the contrast easy to read.

Nothing outside the tests has to change, since refused and processSelf already exist on the recording delegate. The refusals stay set when a test ends, which is harmless because the fixture creates a new delegate in SetUp. In both tables I trace the refused call, so a failure identifies its row.

@@ -262,11 +262,23 @@
     }
     EXPECT_TRUE(surface->isMapLoadFinish());
   }
-  // Refused calls are not sent.
-  del->refused = {MapViewDelegate::kDelegateOnMapStatusDidChanged};
-  log.clear();
-  PostEngine(own, 41, 0);
-  EXPECT_TRUE(log.empty());
+  // Refused calls are not sent. Each row refuses the one call that its message would bring.
+  struct Refusal {
+    MapViewDelegate::Call call;
+    uint32_t id, w;
+  } refusals[] = {
+      {MapViewDelegate::kDelegateOnMapStatusDidChanged, 41, 0},
+      {MapViewDelegate::kAnimationStatus, 39, 100},
+      {MapViewDelegate::kOnBaseIndoorMapMode, 50, 1},
+      {MapViewDelegate::kOnHeatMapNeedClean, 999, 0},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.call);
+    del->refused = {r.call};
+    log.clear();
+    PostEngine(own, r.id, r.w);
+    EXPECT_TRUE(log.empty());
+  }
   // TearDown deals with the fixture's own surface only, so the second one is deleted here and the
   // shared display link stopped.
   other->deleteMapView();
@@ -361,6 +373,29 @@
   // No "msg" entry is in the list: these three reports reach the delegate without sending a
   // message.
   EXPECT_EQ(log, (std::vector<std::string>{"doubleBegan", "doubleMoved", "longPress"}));
+
+  // A refusal concerns the delegate only: a report that sends a message still sends it.
+  struct Refusal {
+    MapViewDelegate::Call call;
+    std::function<void()> report;
+    std::vector<std::string> order;
+  } refusals[] = {
+      {MapViewDelegate::kOnTouchMapBegan, [&] { surface->beginTouchPoint(tv, P{1, 1}); }, {"msg 4"}},
+      {MapViewDelegate::kOnTouchMapMoved, [&] { surface->moveTouchPoint(tv, P{1, 1}); }, {"msg 3"}},
+      {MapViewDelegate::kOnTouchMapEnd, [&] { surface->endTouchPoint(tv, P{1, 1}); }, {"msg 5"}},
+      {MapViewDelegate::kOnDoubleTouchEnd, [&] { surface->doubleEndTouchPoint(tv, P{1, 1}); }, {"msg 5"}},
+      {MapViewDelegate::kAnimationStatus, [&] { surface->flying(tv, P{1, 1}, 3000); }, {"msg 34"}},
+      {MapViewDelegate::kOnDoubleTouchBegan, [&] { surface->doubleBeginTouchPoint(tv, P{1, 1}); }, {}},
+      {MapViewDelegate::kOnDoubleTouchMoved, [&] { surface->doubleMoveTouchPoint(tv, P{1, 1}); }, {}},
+      {MapViewDelegate::kOnLongTouchMapPress, [&] { surface->gotLongPress(tv, P{1, 1}); }, {}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.call);
+    del->refused = {r.call};
+    log.clear();
+    r.report();
+    EXPECT_EQ(log, r.order);
+  }
 }
 
 // The kind in the hit record decides which delegate call is made: 17 and 22 give a mark, 20 a
@@ -421,6 +456,16 @@
   surface->gotTwoFingerTapAtPoint(tv, plat::ui::Point{5, 5});
   EXPECT_EQ(log, (std::vector<std::string>{"twoFingerTap"}));
   EXPECT_EQ(surface->getMapStatus().fLevel, std::round(level) - 1);
+
+  // With the report refused the map still zooms. Level 12 keeps the tap well away from the minimum.
+  ZMMapStatus st = surface->getMapStatus();
+  st.fLevel = 12;
+  surface->setMapStatus(st);
+  del->refused = {MapViewDelegate::kOnTwoFingerTapAtPoint};
+  log.clear();
+  surface->gotTwoFingerTapAtPoint(tv, plat::ui::Point{5, 5});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(surface->getMapStatus().fLevel, 11);
 }
 
 // The level goes up by one, at most to 22, and the tapped place becomes the centre unless that
@@ -473,6 +518,18 @@
   log.clear();
   surface->gotDoubleTapAtPoint(tv, plat::ui::Point{1, 1});
   EXPECT_EQ(log, (std::vector<std::string>{"doubleTap"}));
+
+  // onProcessDoubleClickSelf is sent without asking responds(), so refusing the plain double tap
+  // leaves it alone in the log. The zoom happens as before.
+  ZMMapStatus st = surface->getMapStatus();
+  st.fLevel = 12;
+  surface->setMapStatus(st);
+  del->processSelf = true;
+  del->refused = {MapViewDelegate::kOnDoubleTapAtPoint};
+  log.clear();
+  surface->gotDoubleTapAtPoint(tv, plat::ui::Point{1, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"processDoubleSelf"}));
+  EXPECT_EQ(surface->getMapStatus().fLevel, 13);
 }
 
 }  // namespace
